The tests for refused statistics files mostly ask just whether a file is still selected. The parameter file, backup, display and short names and the directory could keep values of the refused file, and so could the caption, without a test noticing. The shared opening helper also starts from a fresh state, so a refusal that follows a successfully opened study is not exercised through it. Please have the refusal tests check that those names are gone, and cover switching files within one state: refusal after a good study, reopening that study, and moving on to another one.

The state record keeps several values derived from the current statistics file: parameterFileName, backupFileName, displayName, shortName and currentDirectory. Its contract is that they are empty while no file is selected. The window caption follows the same rule, because it is the title word alone until a file is selected. These values belong together, and a refusal has to clear the whole set.

The present refusal tests look at very little of that. For a directory, a pipe, a link loop or an overlong name, the test checks the message, the placement and that fileSelected() is false. For an unreadable parameter file it checks the messages, fileSelected() and the directory entries. The start-up test with an unusable last file adds the title word. Only the test for names that are no statistics files also looks at parameterFileName, and it stops there.

fileSelected() only tells whether currentFile is empty, so it says nothing about the derived names. Take path("b.dt1"), which is a directory. If the opening code derived path("b.prm") and then cleared only currentFile, today's check would pass. With the full set checked, parameterFileName would be compared with the empty string and the test would fail, which is the result I want from it.

The second weakness is in the fixture's open(). It builds a new GlobalState for each call, so the derived names are empty before OpenStatisticsFile runs. A refusal that returns early and leaves the names alone therefore looks the same as one that clears them. In the running program the state lives on from one file to the next, so the interesting starting point is a state in which another study is already selected.

I solve the first part with one static helper in the fixture, expectNothingSelected, which takes the state and checks fileSelected(), the five derived strings and the caption. Repeating seven expectations in each test would work too, but the lists would soon drift apart. The helper contains the old fileSelected() check, and it also contains the parameterFileName check of the one test that had it, so replacing those lines loses nothing.

For the caption to mean anything, the title word must not be empty. open() leaves titleWord at its initial value today, so I set it to KVT there, the word the start-up gives. Without a file, WindowCaption must then return exactly KVT. A caption that still carries a separator or an old display name fails the comparison. The helper compares with state.titleWord instead of a literal, so it also fits the start-up test, where the program sets the word itself.

For the second part I give open() an optional last argument, the name of an earlier file. When it is given, that file is opened interactively in the same state before the file under test. The default is an empty string, so the existing calls keep their meaning and still start from a fresh state. A separate function for two files would duplicate the construction of the state and the parameter object for little gain.

The helper also expects the earlier file to be selected after its own opening. Without that check a broken setup could make the refusal test pass for the wrong reason, since there would be no old names to clear. The earlier study has its parameter file beside it, so its opening asks nothing. The scripted Ui can therefore hold only the prompts of the second file, and any unexpected question from the first would fail the test.

The new table of refusals covers the different ways out of the opening flow. It has a name with the extension txt, a directory named b.dt1, a study whose parameter file is a directory, a missing parameter file at the start, the same missing file when the user declines to create it, and a missing statistics file that the user declines to create. Each row lists the questions, all answered No, and the errors. The start-up case must be silent, so its row has neither.

One example shows the difference. alt/gut.dt1 is opened first, so parameterFileName is path("alt/gut.prm") and the caption is KVT - gut.dt1. Then notes.txt is opened in the same state. The present test for such names starts with empty strings, so it could not tell a leftover alt/gut.prm from a cleared name. In the new test parameterFileName must be empty and the caption must be KVT, so any remnant of gut shows up.

After each refusal the test opens the earlier study again in the same state. It expects path("alt/gut.prm"), path("alt/gut.db1"), the caption KVT - gut.dt1 and one variable read from the parameter file. This guards against the opposite mistake, where a refusal leaves something behind that spoils the next opening, in the state or in the shared parameter object. It is also what a user naturally does after choosing a wrong file.

A short second test goes from one good study to another. alt/erste.dt1 is followed by zweite.dt2 in the parent directory, and the parameter, backup, display and short names and the caption must all be those of zweite. The extensions dt1 and dt2 differ on purpose, so the expected backup is zweite.db2 and a stale suffix would be noticed. I do not pin the exact text of currentDirectory here, because whether it ends with a slash is a detail I would have to check first.

I leave some things out of the helper deliberately. The significance settings also return to defaults without a file, but they are a different part of the state and would blur what the helper stands for. The remembered last file is not a derived name, and a refusal probably has no reason to touch it. The contents of the parameter object after a refusal are not promised by the opening interface either, so I only check them once a study is open again.

The expectations follow from the documented contract of the state record and from the prompt texts that the suite already uses, so the program itself should need no change. If one of them failed, that would point to a name surviving a refusal, which is a defect worth knowing about. The existing checks on messages, placements and directory entries stay as they are. No new include is needed, since WindowCaption and OpenStatisticsFile are declared together and the remaining types are in use already.

@@ -48,13 +48,31 @@
     writeBytes(path(dataFile), "1 42\r\n");
     writeParameterFile(paramFile);
   }
-  // Opens name with a fresh parameter object; the state stays for inspection.
-  std::unique_ptr<GlobalState> open(test::ScriptedUi& ui, const std::string& name, OpenMode mode) {
+  // Opens name with a fresh parameter object; the state stays for inspection. An earlier file, when
+  // one is given, is opened in the same state first; it has to open without a question.
+  std::unique_ptr<GlobalState> open(test::ScriptedUi& ui, const std::string& name, OpenMode mode,
+                                    const std::string& earlier = "") {
     auto state = std::make_unique<GlobalState>(ui);
     state->params = std::make_unique<TParams>(ui);
+    state->titleWord = "KVT";
+    if (!earlier.empty()) {
+      state->currentFile = earlier;
+      OpenStatisticsFile(*state, OpenMode::Interactive);
+      EXPECT_TRUE(state->fileSelected()) << "the earlier file opens";
+    }
     state->currentFile = name;
     OpenStatisticsFile(*state, mode);
     return state;
+  }
+  // No file is selected, and no name derived from the refused file or an earlier one is left.
+  static void expectNothingSelected(const GlobalState& state) {
+    EXPECT_FALSE(state.fileSelected());
+    EXPECT_EQ(state.parameterFileName, "");
+    EXPECT_EQ(state.backupFileName, "");
+    EXPECT_EQ(state.displayName, "");
+    EXPECT_EQ(state.shortName, "");
+    EXPECT_EQ(state.currentDirectory, "");
+    EXPECT_EQ(WindowCaption(state), state.titleWord) << "the caption names no file";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -118,8 +136,7 @@
     SCOPED_TRACE(name);
     test::ScriptedUi ui;
     const auto state = open(ui, name, OpenMode::Interactive);
-    EXPECT_FALSE(state->fileSelected());
-    EXPECT_EQ(state->parameterFileName, "");
+    expectNothingSelected(*state);
   }
   EXPECT_FALSE(fs::exists(path("d.dtx/notes.prm")));
 }
@@ -137,7 +154,7 @@
       test::ScriptedUi ui;
       ui.expectError(name + kCannotOpen);
       const auto state = open(ui, name, mode);
-      EXPECT_FALSE(state->fileSelected());
+      expectNothingSelected(*state);
       EXPECT_TRUE(ui.allPlayed());
       EXPECT_EQ(ui.placements(), std::vector<int>{4});
     }
@@ -166,11 +183,72 @@
       ui.expectError(path("s.prm") + kCannotOpen);
       ui.expectError("Fehler beim Lesen der Parameterdatei " + path("s.prm"));
       const auto state = open(ui, path("s.dt1"), mode);
-      EXPECT_FALSE(state->fileSelected());
+      expectNothingSelected(*state);
       EXPECT_TRUE(ui.allPlayed());
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"s.dt1", "s.prm"})) << "nothing replaced it";
   }
+}
+
+TEST_F(FileOpeningTest, ARefusedFileLeavesNoNameOfTheEarlierOneWhichOpensAgain) {
+  struct Case {
+    const char* what;
+    std::string name;
+    OpenMode mode;
+    std::vector<std::string> questions;  // each answered No
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"a name that is no statistics file", path("notes.txt"), OpenMode::Interactive, {}, {}},
+      {"a directory", path("b.dt1"), OpenMode::Interactive, {}, {path("b.dt1") + kCannotOpen}},
+      {"an unreadable parameter file",
+       path("s.dt1"),
+       OpenMode::Interactive,
+       {},
+       {path("s.prm") + kCannotOpen, "Fehler beim Lesen der Parameterdatei " + path("s.prm")}},
+      {"no parameter file at the start", path("ohne.dt1"), OpenMode::Startup, {}, {}},
+      {"no parameter file and none wanted", path("ohne.dt1"), OpenMode::Interactive, {kNoParameterFile}, {}},
+      {"a missing file that is not wanted", path("neu.dt1"), OpenMode::Interactive, {createText("neu.dt1")}, {}},
+  };
+  fs::create_directory(m_dir / "alt");
+  makeStudy("alt/gut.dt1", "alt/gut.prm");
+  writeBytes(path("notes.txt"), "x");
+  fs::create_directory(m_dir / "b.dt1");
+  writeBytes(path("s.dt1"), "1 42\r\n");
+  fs::create_directory(m_dir / "s.prm");
+  writeBytes(path("ohne.dt1"), "1 42\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedUi ui;
+    for (const std::string& question : c.questions) ui.expectConfirm(question, false);
+    for (const std::string& error : c.errors) ui.expectError(error);
+    const auto state = open(ui, c.name, c.mode, path("alt/gut.dt1"));
+    expectNothingSelected(*state);
+    EXPECT_TRUE(ui.allPlayed());
+
+    // The refusal does not stand in the way of the next file.
+    state->currentFile = path("alt/gut.dt1");
+    OpenStatisticsFile(*state, OpenMode::Interactive);
+    ASSERT_TRUE(state->fileSelected());
+    EXPECT_EQ(state->parameterFileName, path("alt/gut.prm"));
+    EXPECT_EQ(state->backupFileName, path("alt/gut.db1"));
+    EXPECT_EQ(WindowCaption(*state), "KVT - gut.dt1");
+    EXPECT_EQ(state->params->variableCount(), 1);
+  }
+}
+
+TEST_F(FileOpeningTest, ASecondFileReplacesTheNamesOfTheFirst) {
+  fs::create_directory(m_dir / "alt");
+  makeStudy("alt/erste.dt1", "alt/erste.prm");
+  makeStudy("zweite.dt2", "zweite.prm");
+  test::ScriptedUi ui;  // no question, no message
+  const auto state = open(ui, path("zweite.dt2"), OpenMode::Interactive, path("alt/erste.dt1"));
+  ASSERT_TRUE(state->fileSelected());
+  EXPECT_EQ(state->parameterFileName, path("zweite.prm"));
+  EXPECT_EQ(state->backupFileName, path("zweite.db2"));
+  EXPECT_EQ(state->displayName, "zweite.dt2");
+  EXPECT_EQ(state->shortName, "zweite");
+  EXPECT_EQ(WindowCaption(*state), "KVT - zweite.dt2");
 }
 
 TEST_F(FileOpeningTest, ANewFileGetsItsParameterFileFirst) {
@@ -338,7 +416,7 @@
     environment.millisecondsOfDay = 45'296'789;
     BuildProgramState(state, environment);
     FinishStartup(state, environment);
-    EXPECT_FALSE(state.fileSelected());
+    expectNothingSelected(state);
     EXPECT_EQ(state.titleWord, "KVT") << "the start went through";
     EXPECT_TRUE(ui.allPlayed());
   }
